The upload tests barely cover local files that are unusual in themselves. Refusals are checked for a missing file and a folder, but not for a missing parent folder, a path running through a regular file, a dangling link or a link to a folder. We also want cases for file names with percent signs, plus signs or great length, and for bodies that are a single byte, zeros, line breaks or binary data. These must not inherit the server answer an earlier test configured, so each test function and data row should start from the default answer.

The upload takes a path from the caller, and that path can be wrong in more ways than the tests try. `unreadableFileSendsNothing` has two rows, "missing file" and "a folder". Both expect `TransferLocalFileError` and a request count of 0. That is the right contract, but it is pinned for only the two plainest ways a path can fail.

The other failures I want are ones where the last path component is not the whole story. In "no folder/missing.bin" the parent is absent. In "사진 #1.jpg/inside.bin" the parent exists but is a regular file, namely the one `init` writes. A dangling link has a directory entry with nothing behind it, and a link to a folder leads to something that is not a file. In the program, files are opened through an access class that promises regular files only and returns -1 otherwise, so these cases should all end in the same local file error.

The link rows do not depend on whether the upload follows links. If it follows a dangling link, the target is missing; if it does not, the link itself is not a regular file. The same argument holds for the link to the folder. I leave out a link to a readable file, because there the two policies give different results and I would be guessing at the intended one.

The present table has a single column, `name`, and an empty name stands for the folder itself. I keep that convention and add a second column, `linkTarget`, which is empty when the row needs no link. The link has to be created inside the test function, because `folder` is assigned in `init` and the rows are built before that runs. `QFile::link` does not need its target to exist, so the dangling case needs no file created and then deleted, and `QVERIFY` around it ensures that a failed setup cannot pass as a plain missing file.

For the folder link, the target "." joined to `folder` still names the test's own folder, so no extra directory is needed. I compute `path` once and use it both for creating the link and for the upload call. For the two existing rows the path is the same as before: "missing.bin" under the folder, and the folder itself for the empty name.

The second gap is the file name. The name used by default, "사진 #1.jpg", has Hangul, a space and a hash, but no percent sign. A percent sign is the character most likely to reveal a missing encoding step, because it is the escape character itself. With a file called "100%25 off.txt", a properly encoded header is "100%2525%20off.txt", which decodes back to the same name. If the name went out raw, decoding would yield "100% off.txt", and the comparison would fail.

I compare the decoded `X-FILENAME` with the UTF-8 name rather than an exact encoded string. For "a+b&c=d;e.txt" an encoder may legitimately leave some of the punctuation as it is, and what matters is that the server recovers the name. `QByteArray::fromPercentEncoding` leaves a plus sign alone, so the check does not confuse it with a space. The long row uses 80 Hangul syllables, which is 240 bytes on disk, within the usual 255-byte limit, and up to 720 bytes once every byte is escaped.

The third gap is the content. `emptyFile` checks that zero bytes are announced as "0", and I leave that test as it stands. Next to it I want a single byte, 300 zero bytes, a body that starts with a blank line and looks like a request head, and 70000 bytes from `patternBytes`. The zero bytes would expose any handling of the body as a C string, and the request-like text would expose any confusion between the head and the body.

For those rows the expected values follow directly from the file: the recorded body equals what was written, and `X-CONTENT-LENGTH` is its size in decimal. The one-byte row therefore expects "1" and the pattern row expects "70000". All of these are far below the 64 MiB that the stand-in keeps by default, so comparing whole bodies is possible, and that says more than comparing counts.

These additions would be fragile with `init` as it is. It calls `clearFaults` and `clearRequests`, and the comment above the class says outright that an answer set with `setUploadAnswer` survives it. A later upload that expects `TransferOk` can therefore receive a conflict code, or an answer carrying a long delay, purely because of which function ran before it. With several new data rows at the end of the program, such a delay would probably be repeated for every row.

I could set a fresh answer in each new test, but then the next test somebody adds would have the same problem, and the existing functions would still depend on their order. Setting `UploadAnswer()` in `init` deals with it once. The default answer is a success, and a test that wants another answer sets it in its own body, after `init` has run, so nothing that configures the stand-in deliberately is affected. The comment above the class becomes false with this, so it has to be reworded, and the summary at the top should mention the new subject.

What remains to be confirmed by running the program is that the upload treats the new refusals like the old ones, which the access class strongly suggests. I keep the names and the contents in two separate tests, so that a failure says directly whether the header or the body is at fault. The name test still compares the body with `content`, which confirms that the bytes written under the unusual name are the ones that were sent.

@@ -11,7 +11,7 @@
 
 // Uploads against the upload-server stand-in: the three forms of the
 // request, the answers and what they leave in the object, refusals before
-// anything is sent, and X-DELAY.
+// anything is sent, X-DELAY, and local files with awkward names or contents.
 
 using UploadAnswer = TransferStandIn::UploadAnswer;
 // Registers the answer type so it can serve as a QTest data column in answers_data.
@@ -21,8 +21,8 @@
 
 } // namespace
 
-// init resets only faults and recorded requests, so an answer set with setUploadAnswer is not
-// cleared by init.
+// init resets the faults, the recorded requests and the upload answer, so no test function or
+// data row inherits an answer that an earlier one set with setUploadAnswer.
 class TestFileSyncMgrUpload : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,10 @@
     void xDelayIsHonouredAndStopEndsIt();
     void largeBodyStreamsWhole();
     void emptyFile();
+    void awkwardNames_data();
+    void awkwardNames();
+    void awkwardContents_data();
+    void awkwardContents();
 
 private:
     TransferStandIn files;
@@ -58,6 +62,8 @@
 {
     files.clearFaults();
     files.clearRequests();
+    // Back to the default answer, a success without delay.
+    files.setUploadAnswer(UploadAnswer());
     // One folder per test function, so files written by different tests never share a path.
     folder = TestEnvironment::instance()->makeFolder(QString::fromLatin1(QTest::currentTestFunction()));
     // The name mixes Hangul, a space and '#', so the X-FILENAME check exercises percent-encoding.
@@ -209,17 +215,29 @@
 void TestFileSyncMgrUpload::unreadableFileSendsNothing_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("missing file") << "missing.bin";
+    QTest::addColumn<QString>("linkTarget");   // empty: no link is made at the name
+
+    QTest::newRow("missing file") << "missing.bin" << "";
     // An empty name makes the test upload the folder itself.
-    QTest::newRow("a folder") << "";
+    QTest::newRow("a folder") << "" << "";
+    QTest::newRow("missing parent folder") << "no folder/missing.bin" << "";
+    // The file from init stands where the path needs a folder.
+    QTest::newRow("a file used as a folder") << QStringLiteral("사진 #1.jpg/inside.bin") << "";
+    // Refused whether or not the link is followed: neither end is a regular file.
+    QTest::newRow("dangling link") << "dangling.jpg" << "missing.bin";
+    QTest::newRow("link to a folder") << "folder link" << ".";
 }
 
 void TestFileSyncMgrUpload::unreadableFileSendsNothing()
 {
     QFETCH(QString, name);
-    FileSyncMgr mgr;
-    QCOMPARE(mgr.upload(name.isEmpty() ? folder : joinPath(folder, name), QStringLiteral("D1"), QString(),
-                        QString(), false),
+    QFETCH(QString, linkTarget);
+    const QString path = name.isEmpty() ? folder : joinPath(folder, name);
+    if (!linkTarget.isEmpty())
+        QVERIFY(QFile::link(joinPath(folder, linkTarget), path));
+
+    FileSyncMgr mgr;
+    QCOMPARE(mgr.upload(path, QStringLiteral("D1"), QString(), QString(), false),
              int(TransferLocalFileError));
     QCOMPARE(files.http().requestCount(), 0);
 }
@@ -285,5 +303,50 @@
     QCOMPARE(files.uploads().first().header("X-CONTENT-LENGTH"), QByteArray("0"));
 }
 
+void TestFileSyncMgrUpload::awkwardNames_data()
+{
+    QTest::addColumn<QString>("name");
+    // Sent unencoded, this name would decode to "100% off.txt".
+    QTest::newRow("looks percent-encoded") << "100%25 off.txt";
+    QTest::newRow("query punctuation") << "a+b&c=d;e.txt";
+    // 240 bytes on disk, up to 720 in the header.
+    QTest::newRow("long name") << QString(80, QChar(0xAC00));
+}
+
+void TestFileSyncMgrUpload::awkwardNames()
+{
+    QFETCH(QString, name);
+    const QString path = joinPath(folder, name);
+    QVERIFY(writeAll(path, content));
+
+    FileSyncMgr mgr;
+    QCOMPARE(mgr.upload(path, QStringLiteral("D1"), QString(), QString(), false), int(TransferOk));
+    QCOMPARE(files.uploads().size(), 1);
+    // Decoded before comparing: what counts is the name the server gets back.
+    QCOMPARE(QByteArray::fromPercentEncoding(files.uploads().first().header("X-FILENAME")), name.toUtf8());
+    QCOMPARE(files.uploads().first().body, content);
+}
+
+void TestFileSyncMgrUpload::awkwardContents_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("zero bytes") << QByteArray(300, '\0');
+    QTest::newRow("looks like a request head") << QByteArray("\r\n\r\nPOST / HTTP/1.1\r\n\r\n");
+    QTest::newRow("binary") << patternBytes(70000);
+}
+
+void TestFileSyncMgrUpload::awkwardContents()
+{
+    QFETCH(QByteArray, body);
+    QVERIFY(writeAll(localPath, body));
+
+    FileSyncMgr mgr;
+    QCOMPARE(mgr.upload(localPath, QStringLiteral("D1"), QString(), QString(), false), int(TransferOk));
+    QCOMPARE(files.uploads().size(), 1);
+    QCOMPARE(files.uploads().first().body, body);
+    QCOMPARE(files.uploads().first().header("X-CONTENT-LENGTH"), QByteArray::number(body.size()));
+}
+
 TAVO_TEST_MAIN(TestFileSyncMgrUpload)
 #include "tst_filesyncmgr_upload.moc"
